`archive-list` prints only paths and sizes, yet it loads every file's contents into memory to do so, so an archive holding a very large file needs that much memory just to be listed. `archive-unpack` calls any failure a damaged archive, even when the archive is fine and the destination cannot be written. That can make someone throw away a good backup.

Listing should not hold file contents, and its output should stay the same. Unpacking should say "damaged" only when the archive really is, and should treat an archive it cannot open as a bad argument, as listing does.

`ArchiveList` calls `reader.Next(record)` in a loop, and `ArchiveReader::Record` carries the whole file in `bytes`. The function then uses only `record.path` and `record.bytes.size()`. It therefore pays for memory as large as the biggest file in the archive to print one number. The archive limits allow 4 GiB of unpacked data and put no smaller bound on a single file, so this cost can be real.

`ArchiveUnpack` has a different weakness that leads to the same need. `CollectionArchive::UnpackReplacing` returns a plain `bool`, and the command turns every `false` into "refused damaged archive". But that call first unpacks into a staging folder beside the target and then swaps it in, so it can also fail because the staging folder cannot be created, the disk is full or the swap fails. In those cases the message blames the archive, which is the one thing that is still good.

Both commands need the same operation: read an archive to its verified end, keep no contents, and learn whether it is intact. `ArchiveReader` already offers the pieces. `NextEntry` gives the path and length, and `ReadBody` hands the bytes to a sink piece by piece. I put these into one helper, `ScanArchive`, with a sink that discards each piece and returns true. It returns the entries it read whole and an `intact` flag.

The count in the listing's refusal needs care. Today a record is counted only when `Next` answers `Record`, which means that its bytes have arrived too. With the two-step calls, `NextEntry` can succeed and the damage can then turn up in the body. So I store the entry only after `ReadBody` returns true, and return at once when it does not. `intact` becomes true only when the last result is `End`, which the reader gives only after the whole gzip member has been verified.

Take an archive with `levels/a.txt` of 10 bytes and `replays/b.bin` of 1,500,000,000 bytes. The present code prints `levels/a.txt 10` and `replays/b.bin 1500000000`, but holds all 1,500,000,000 bytes of the second file in `record.bytes` on the way. The new code prints the same two lines from `entry.length` and keeps only the paths and lengths. If the stream breaks inside `replays/b.bin`, both versions print the first line, report "damaged archive after 1 records" with the file name, and return `kArchiveRefused`.

For unpacking, take an intact `backup.bin` and a missing folder `out` whose parent is read-only. The path checks pass, `UnpackReplacing` returns false, and today the user reads "refused damaged archive backup.bin". With the new code the archive is scanned after the failure, turns out intact, and the message is "could not unpack backup.bin into out, though the archive reads as intact". The exit status is `kArchiveRefused` in both cases, so a script that tests only for that status sees no difference. An archive that really is damaged keeps its old message word for word.

I considered scanning before unpacking, but that would make every successful run decompress the archive twice. Scanning only after a failure leaves the normal path as cheap as it is now. Counting records through the `RecordSeen` callback would not settle the question either, because it shows how far the unpacking got and not why it stopped. Changing the return type of `UnpackReplacing` would be more direct, but it alters a storage interface that probably has other callers, for the sake of one message in this tool.

The new wording stays careful on purpose. An archive can read cleanly and still fail to unpack for a reason other than permissions, for example if two of its paths cannot exist side by side. So the message says that the archive reads as intact and does not claim that the folder is at fault.

Opening the file also belongs in one place. `ArchiveList` checks both that the path is a regular file and that the stream opened, while `ArchiveUnpack` checks only the first. An archive without read permission therefore gives "cannot read" and `kArchiveBadArguments` when listed, but probably "refused damaged archive" and `kArchiveRefused` when unpacked. I replace `IsFile` with `OpenArchive`, which does both checks for both commands. This moves the exit status of `archive-unpack` for an unreadable file from 1 to 2, which a caller can notice, and which matches the meaning of a bad argument. The check for a regular file now also comes before the open, so listing no longer tries to open something like a named pipe. The unpack command keeps its stream open and unread until a scan is needed, so the scan starts at the first byte.

Tests should pin down the listing of an intact archive, including an empty file, and of one cut off inside a later file, checking both the lines and the count. For unpacking, they should cover a damaged archive with its present message, an intact archive with an unwritable parent folder, and an unreadable archive file with status 2. The last two depend on permissions, so they have to be skipped when the tests run with administrator rights.

@@ -4,12 +4,16 @@
  * while a folder or archive that the storage code turns down gives kArchiveRefused, each with a
  * message on stderr. The functions index their arguments directly, so the caller must have checked
  * the count first, as the subcommand table in main.cpp does.
+ *
+ * Listing an archive, and finding out why one could not be unpacked, both read it piece by piece
+ * to its end, so neither needs memory for the contents of its files.
  */
 #include "ArchiveCommands.h"
 
 #include "storage/ArchiveReader.h"
 #include "storage/CollectionArchive.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
@@ -32,9 +36,13 @@
     return kArchiveRefused;
 }
 
-bool IsFile(const std::string& path) {
+// Opens `path` for reading. The check for a regular file comes first, because some systems open a
+// folder as a stream without complaint.
+bool OpenArchive(const std::string& path, std::ifstream& in) {
     std::error_code error;
-    return stdfs::is_regular_file(path, error);
+    if (!stdfs::is_regular_file(path, error)) return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
 }
 
 bool IsMissingOrEmptyFolder(const std::string& path) {
@@ -44,6 +52,26 @@
     const auto status = stdfs::symlink_status(path, error);
     if (!stdfs::exists(status)) return true;
     return stdfs::is_directory(status) && stdfs::is_empty(path, error) && !error;
+}
+
+struct ArchiveScan {
+    std::vector<ArchiveReader::Entry> entries; // those whose bytes were read whole, in archive order
+    bool intact = false;                       // the archive was read and verified to its end
+};
+
+// Reads the archive to its end or to the first damage, dropping the files' bytes as they come.
+ArchiveScan ScanArchive(std::ifstream& in) {
+    ArchiveReader reader(in);
+    ArchiveScan scan;
+    ArchiveReader::Entry entry;
+    ArchiveReader::Result result;
+    while ((result = reader.NextEntry(entry)) == ArchiveReader::Result::Record) {
+        // An entry counts only once its bytes have been read too.
+        if (!reader.ReadBody([](std::span<const uint8_t>) { return true; })) return scan;
+        scan.entries.push_back(entry);
+    }
+    scan.intact = result == ArchiveReader::Result::End;
+    return scan;
 }
 
 } // namespace
@@ -59,31 +87,30 @@
 
 int ArchiveList(std::span<const std::string_view> args) {
     const std::string file(args[0]);
-    std::ifstream in(file, std::ios::binary);
-    if (!IsFile(file) || !in) return BadArguments("cannot read " + file);
-    ArchiveReader reader(in);
-    ArchiveReader::Record record;
-    std::vector<std::string> lines;
-    ArchiveReader::Result result;
-    // Lines are gathered first and printed after reading has ended. For a damaged archive the
+    std::ifstream in;
+    if (!OpenArchive(file, in)) return BadArguments("cannot read " + file);
+    // Entries are gathered first and printed after reading has ended. For a damaged archive the
     // records read before the damage are still listed, followed by the refusal with their count.
-    while ((result = reader.Next(record)) == ArchiveReader::Result::Record)
-        lines.push_back(fmt::format("{} {}", record.path, record.bytes.size()));
-    for (const auto& line : lines)
-        fmt::print("{}\n", line);
-    if (result == ArchiveReader::Result::Damaged)
-        return Refused(fmt::format("damaged archive after {} records: {}", lines.size(), file));
+    const ArchiveScan scan = ScanArchive(in);
+    for (const auto& entry : scan.entries)
+        fmt::print("{} {}\n", entry.path, entry.length);
+    if (!scan.intact)
+        return Refused(fmt::format("damaged archive after {} records: {}", scan.entries.size(), file));
     return kArchiveOk;
 }
 
 int ArchiveUnpack(std::span<const std::string_view> args) {
     const std::string file(args[0]);
     const std::string folder(args[1]);
-    if (!IsFile(file)) return BadArguments("cannot read " + file);
+    std::ifstream in;
+    if (!OpenArchive(file, in)) return BadArguments("cannot read " + file);
     // Unpacking replaces the folder as a whole, so it must not hold anything of the user's.
     if (!IsMissingOrEmptyFolder(folder)) return BadArguments("not an empty folder: " + folder);
-    if (!CollectionArchive::UnpackReplacing(file, folder)) return Refused("refused damaged archive " + file);
-    return kArchiveOk;
+    if (CollectionArchive::UnpackReplacing(file, folder)) return kArchiveOk;
+    // The storage code answers false both for a damaged archive and for a folder it cannot write.
+    // Reading the archive by itself tells the two apart, and only a failed unpacking pays for it.
+    if (!ScanArchive(in).intact) return Refused("refused damaged archive " + file);
+    return Refused(fmt::format("could not unpack {} into {}, though the archive reads as intact", file, folder));
 }
 
 } // namespace brixelo::tools
